A main tab whose label is wider than its room draws the whole label scaled down, however small that makes it. In a narrow window a long tab name can shrink to a smear that nobody can read. We want the label drawn at no less than 70 percent of its normal size. When the full text would need less than that, show as much of its beginning as fits, followed by an ellipsis, still centred. If even the ellipsis does not fit, draw no text. Labels that fit at 70 percent or more must look as they do today.

The comment at the top states the present policy: a label too wide for the tab is scaled down rather than cut. paintContent follows it literally. It takes displayLabel(), measures it with TextPainter::size, and takes the scale from labelScale(), which is declared as the scale at which the label fits, or 1 when it already does. Nothing between those calls and painter.save() sets a lower limit, so a very narrow tab gets a very small scale, and the text is still there but useless to a reader.

Scaling is a good answer for a slight overflow, because the complete word survives and the size difference is hardly noticeable. It stops being good once the letters are too small to tell apart. From that point a few readable letters and an ellipsis say more than the complete word in miniature. So I want both behaviours in sequence: scale first, down to a limit, and shorten only past it. I set the limit at 0.7 of the chip-sized label. That number is a judgement about legibility, not something the code dictates, so it gets a named constant with a comment.

The obvious place for the limit would be labelScale() itself, but I leave that alone. It is public and promises the scale at which the label fits, and a caller or a test may rely on getting that value for a narrow tab. Clamping it would also make it untrue for the full label, since the label would then no longer fit at the returned scale. The decision belongs in paintContent, which is where the text and the scale come together. The accessor therefore keeps describing the full label, while the painted scale can be larger once the text is shortened.

For the shortening I considered QFontMetricsF::elidedText. The width it works with comes from the QFont, whereas TextPainter::width is declared to include tabular figures, so the two could disagree for a label with digits. A small helper that measures each candidate through TextPainter::width stays consistent with the measurement used for drawing. It walks back from the end with QTextBoundaryFinder in Grapheme mode, so a combining accent or a surrogate pair is never split. It also trims the kept part, so that a cut after a space does not leave a gap before the ellipsis.

Take a label 100 wide at zoom 1 in a tab 72 wide. The horizontal padding is 16 on each side, which leaves 40, so the present scale is 0.4. With the new lines the scale becomes 0.7, and the text may be 40 / 0.7, about 57, wide before scaling. If the label is GOALS with letters 20 wide and an ellipsis 15 wide, GOAL… needs 95 and GOA… needs 75, but GO… needs 55 and fits. It is drawn about 38.5 wide. In a tab 112 wide the room is 80 and the scale 0.8, so the condition is false and the same text and scale are used as now.

The ends of the range need care. A scale of exactly 0.7 is not shortened, because the comparison is strict. When no letter fits beside the ellipsis, the walk reaches position 0 and tries the ellipsis alone. When that is too wide as well, or when the padding takes up the whole tab and the room is zero or negative, the helper returns an empty string and no text appears. An empty label should have a scale of 1, so it never reaches the helper.

The natural size has to be measured after the text is settled, because the centring described in the comment below it depends on that width. Measuring the original label would push the shortened one to the left. The helper measures several candidates on each paint of a very narrow tab. Tab names are short, so I accept that and avoid a cache that would have to follow the width, the zoom and the label.

A test should pin down that a tab with a scale of 0.7 or more renders as before. It should also check that a narrower one paints visible, centred text inside its padding, that a tab no wider than its padding paints no text, and that labelScale() still reports the full label's value. The top comment has to change too, since its claim that labels are never cut becomes false.

@@ -3,7 +3,8 @@
  * hover, press and focus states. The fill and the cue share the slot from the options, so a fill
  * passing through can recolour a tab that is not selected. New options or a changed cue refresh
  * the surface parameters and then repaint; a change of pointer or focus state only repaints. A
- * label too wide for the tab is scaled down rather than cut.
+ * label too wide for the tab is scaled down as long as it stays legible; beyond that it is
+ * shortened with an ellipsis.
  */
 #include "presentation/widgets/shell/main_tab.h"
 
@@ -15,11 +16,36 @@
 #include "core/theme/ui_scale.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestrevan {
+
+namespace {
+
+// The smallest scale a label is painted at; one that would need less is shortened instead.
+constexpr double kMinLabelScale = 0.7;
+
+// The longest beginning of `text` that fits into `maxWidth` together with an ellipsis; the
+// ellipsis alone when no letter fits beside it, and empty when even that is too wide.
+QString shortenedLabel(const TextStyle &style, const QString &text, double maxWidth)
+{
+    const QString ellipsis(QChar(0x2026));
+    // Cuts between graphemes, so that no accent or surrogate pair is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end >= 0; end = finder.toPreviousBoundary()) {
+        // Trimmed, so that a cut after a space leaves no gap before the ellipsis.
+        const QString candidate = text.left(end).trimmed() + ellipsis;
+        if (TextPainter::width(style, candidate) <= maxWidth)
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 MainTab::MainTab(MainTabOptions options, QWidget *parent)
     : PressableWidget({}, parent), m_options(std::move(options)),
@@ -159,9 +185,17 @@
     CutShapeBorder(kCut, BorderSide::inside(outlineColor(), 1.0)).paint(painter, rect, &m_paths);
 
     const TextStyle style = labelStyle().withColor(labelColor());
-    const QString label = displayLabel();
+    QString label = displayLabel();
+    double scale = labelScale();
+    if (scale < kMinLabelScale) {
+        // The room is divided by the scale, as the text is measured before it is scaled: 40
+        // available at 0.7 take a text about 57 wide.
+        const double available = width() - 2 * zoomed(kPaddingHorizontal);
+        scale = kMinLabelScale;
+        label = shortenedLabel(style, label, available / scale);
+    }
+    // Measured after the shortening, so that the text painted is the one that is centred.
     const QSizeF natural = TextPainter::size(style, label);
-    const double scale = labelScale();
     painter.save();
     // Moves the origin to the scaled label's left edge on the middle line. With the centre at 100,
     // a width of 100 and a scale of 0.8 it lies at 60, and the label spans 60 to 140.
